When a preparation step of the emulator process tests fails, the output rarely says why. A boot-mode device that never opens is reported as a bare false, and if the RAM loader cannot be brought up, the test still goes on and piles up misleading failures. Opening the raw sockets for the random-bytes rounds and writing the broken state file have the same problem: the system's reason is lost or the failure goes unchecked. Such a failure should end the test at that point and name the step and its reason, so that a failed run can be understood from its output.

The weakness here is in how these tests prepare themselves, not in what they check about the emulator. Several preparation steps already receive a detailed reason for a failure and then throw it away, and one of them does not even stop the test that depends on it. A process test is slow and timing-dependent, so its output should be enough to tell a device that never returned from one that was refused.

WaitForBootDevice is the first case. It calls usb.Connect and keeps only ok() from the AccessResult, then returns false once the waits are used up. That AccessResult holds an AccessStatus and a detail text, and the difference matters: kNoDevice means that the adapter did not re-enumerate, while kBusy means that another connection holds it. Both currently end as the same false under ASSERT_TRUE.

ConnectRamLoader is the more serious case. It is a void member full of ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called ConnectRamLoader therefore continues with its next line. In FaultsThroughTheControlMessage that means arming a fault and calling ReadMode on a link that never reached the loader, so the one real failure is followed by others that describe nothing.

GoogleTest offers two remedies. I could wrap the four plain calls in ASSERT_NO_FATAL_FAILURE, which would stop the tests but leave the messages as poor as they are. I could also return ::testing::AssertionResult, which carries success or failure together with text and works directly inside ASSERT_TRUE. I choose the second, because one mechanism then solves both problems. WaitForBootDevice gets the same return type, and its uses inside ASSERT_TRUE keep their form.

In WaitForBootDevice I keep the last AccessResult and report it when the loop ends. The loop itself stays: it tries at once, sleeps 10 ms after a failed attempt, and counts only the sleeps. Take a device that is still held elsewhere, with a limit of 2000. Today the result is false after 200 attempts. With the new lines the message says that the device did not open within 2000 ms of waits and that the last attempt gave access status 3, followed by the words for it.

For those words I use AccessReason, which result_codes.h already declares and which combines the status description with the system's detail. Its text is in the language of the program's log, so I put the status number in front, where it can be matched against AccessStatus at once. A second table of English status names inside a test would only have to be kept in step with the enum.

The two adapter commands in ConnectRamLoader need a slightly different message. Uploading and starting the loader return a Result, and Result already prints as a code with its name when it has one. CommandLink also keeps lastFailure(), which tells what the most recent transfer came to when it failed. The message therefore always gives the Result and adds the access reason only if that transfer is not ok. If the adapter answers StartLoader with status 2, only the code 2 appears, because the transfer itself succeeded.

The HID write needs care as well. HidWriteStatus is an unscoped enum over uint8_t, so streaming it directly would print a control character; I cast it to int. The client's lastError() can be empty when the emulator simply refuses the report, so I append it only when it holds something. A status of 1 without an error text then reads as status 1 and not as a message with a dangling comma.

The restart test repeats the whole loader sequence by hand, because ConnectRamLoader always works on the fixture's usb and link. If only the helper gained better messages, the second half of that test would stay as silent as before. I let ConnectRamLoader take the CommandLink to use and reach the device through its usb() accessor, so a caller cannot pass a link and a device that do not belong together.

The two sequences differ in the size of the uploaded section: 3000 bytes in the helper and 300 in the restart test. I keep that difference through a parameter whose default is 3000, since a shorter upload is a slightly different exercise and should not disappear as a side effect. The remark that a restart powers up in HID mode stays attached to the assertion. The order of report, wait, upload, start, disconnect and second wait is the same for both.

The two waits inside ConnectRamLoader would give identical text if left alone, and they point to different faults: one follows the boot-mode report, the other the start of the loader. Each failure therefore gets a short ending that says which of the two it was. The stale handle is still closed between them, and the existing comment about that remains correct.

The random-bytes test has a smaller version of the same gap. The comment there says that the fixed seed lets a failing round be repeated, yet a failed connect prints only -1 against 0, without the round or the errno text. The result of socket is not checked at all, so running out of descriptors would show up as a failed connect. Suppose connect is refused in round 7: the new message begins with round 7 and continues with the system's text. I save errno right after each call, because close or the assertion machinery could change it, and I close the descriptor before the fatal assertion leaves the test.

RefusesABrokenStateFile passes the result of fopen straight to fputs. If the file cannot be created, f is null and the test program probably crashes, taking the remaining tests with it. If the write fails, the emulator is started on a file that does not hold the intended text, and Start failing or succeeding then proves little. I check the open, the write and the close separately. The close matters because fputs usually only fills a buffer, so a full disk may be noticed first by fclose. Each check prints the state path or the step with its errno text.

No expectation about the emulator changes: the modes, fault codes, restored record and refused start are asserted as before, and the new checks concern steps that already have to succeed for these tests to mean anything. I see no need for tests of the helpers themselves, since their success path runs in every test that brings up the loader. What remains worth doing by hand is to provoke one failure, for example by holding the device with a second connection, and to read whether the message is clear.

@@ -38,14 +38,36 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes kReport = {'M', 'B', 'O', 'O', 'T', 'M', 'O', 'D', 'E'};
 
+// What an access came to, for a failure message: the status number, then the words for it.
+std::string DescribeAccess(const AccessResult& result) {
+  return "access status " + std::to_string(static_cast<int32_t>(result.status)) + ": " +
+         AccessReason(result);
+}
+
+// The failure of one command step: its result code, and what the transfer under it came to when
+// that is what failed. A status answered by the adapter leaves no failed transfer to tell of.
+::testing::AssertionResult CommandFailure(const char* step, Result result,
+                                          const CommandLink& link) {
+  auto failure = ::testing::AssertionFailure() << step << " gave " << result;
+  const AccessResult& transfer = link.lastFailure();
+  if (!transfer.ok()) failure << ", its transfer " << DescribeAccess(transfer);
+  return failure;
+}
+
 // Tries at once and then every 10 ms, so 2000 allows up to 200 attempts; only the sleeps are
 // counted, not the time Connect takes. On success usb is left connected and holds the device.
-bool WaitForBootDevice(UsbAccess& usb, int ms) {
+// A failure tells what the last attempt came to: a device that is absent and one that is held by
+// another connection are different faults.
+::testing::AssertionResult WaitForBootDevice(UsbAccess& usb, int ms) {
+  AccessResult last;
   for (int waited = 0; waited < ms; waited += 10) {
-    if (usb.Connect(0x1A92, 0x1001).ok()) return true;
+    last = usb.Connect(0x1A92, 0x1001);
+    if (last.ok()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the boot-mode device did not open within " << ms
+         << " ms of waits; the last attempt gave " << DescribeAccess(last);
 }
 
 // The members are built in the order they depend on each other: usb takes the emulator's socket
@@ -54,19 +76,35 @@
  protected:
   void SetUp() override { ASSERT_TRUE(emulator.Start()); }
 
-  // Switches the adapter to boot mode over the cable and runs the RAM loader.
-  void ConnectRamLoader() {
+  // Switches the adapter to boot mode over the cable and runs the RAM loader, sent as a section of
+  // sectionSize bytes. It works through target and the USB access under it, which is left
+  // connected on success. A failure names the step that went wrong. Use it inside ASSERT_TRUE: an
+  // assertion in here would end only this function, and the test would go on without a loader.
+  ::testing::AssertionResult ConnectRamLoader(CommandLink& target, uint32_t sectionSize = 3000) {
     cable::CableClient hid(emulator.socketPath());
-    ASSERT_EQ(hid.HidWrite(1, kReport), cable::kHidWriteOk);
-    ASSERT_TRUE(WaitForBootDevice(usb, 2000));
-    ASSERT_EQ(
-        test::SendSection(link, emu::MakeMarkedSection({emu::SectionKind::kRamLoader, 4}, 3000)),
-        kOk);
-    ASSERT_EQ(StartLoader(link), kOk);
+    const auto written = hid.HidWrite(1, kReport);
+    if (written != cable::kHidWriteOk) {
+      auto failure = ::testing::AssertionFailure()
+                     << "the boot-mode report was not taken: status " << static_cast<int>(written);
+      // Empty when the emulator answered and merely refused the report.
+      if (!hid.lastError().empty()) failure << ", " << hid.lastError();
+      return failure;
+    }
+    auto opened = WaitForBootDevice(target.usb(), 2000);
+    if (!opened) return opened << " (after the boot-mode report)";
+
+    const auto section = emu::MakeMarkedSection({emu::SectionKind::kRamLoader, 4}, sectionSize);
+    const auto sent = test::SendSection(target, section);
+    if (sent != kOk) return CommandFailure("uploading the RAM loader", sent, target);
+    const auto started = StartLoader(target);
+    if (started != kOk) return CommandFailure("starting the RAM loader", started, target);
+
     // Starting the loader makes the device leave and come back, so the handle opened before it is
     // stale. It is closed here and a new one opened on the returned device.
-    usb.Disconnect();
-    ASSERT_TRUE(WaitForBootDevice(usb, 2000));
+    target.usb().Disconnect();
+    auto returned = WaitForBootDevice(target.usb(), 2000);
+    if (!returned) return returned << " (after the start of the RAM loader)";
+    return returned;
   }
 
   // Both delays are cut to 50 ms, far inside the 2000 ms that the tests wait for the device to
@@ -96,7 +134,7 @@
 }
 
 TEST_F(EmulatorProcessTest, ReenumeratesAfterALoaderStartAndStaleHandlesFail) {
-  ConnectRamLoader();
+  ASSERT_TRUE(ConnectRamLoader(link));
   uint32_t mode = 0;
   ASSERT_EQ(ReadMode(link, &mode), kOk);
   EXPECT_EQ(mode, 4u);
@@ -110,7 +148,7 @@
 // fails and the second succeeds with nothing cleared in between. The order of the calls therefore
 // matters, since a command slipped in between would take the fault meant for the next.
 TEST_F(EmulatorProcessTest, FaultsThroughTheControlMessage) {
-  ConnectRamLoader();
+  ASSERT_TRUE(ConnectRamLoader(link));
   ASSERT_EQ(emulator.Control("fault status 2"), "ok");
   uint32_t mode = 0;
   EXPECT_EQ(ReadMode(link, &mode), kStatusRamboot);
@@ -126,7 +164,7 @@
 }
 
 TEST_F(EmulatorProcessTest, StateIsRestoredFromTheFileAfterARestart) {
-  ConnectRamLoader();
+  ASSERT_TRUE(ConnectRamLoader(link));
   Bytes record(1024);
   record[0] = 1;
   record[51] = 0x33;
@@ -143,15 +181,7 @@
   // repeated before anything is read back.
   CableUsbAccess usb2{emulator.socketPath()};
   CommandLink link2{usb2, log};
-  cable::CableClient hid(emulator.socketPath());
-  ASSERT_EQ(hid.HidWrite(1, kReport), cable::kHidWriteOk) << "a restart powers up in HID mode";
-  ASSERT_TRUE(WaitForBootDevice(usb2, 2000));
-  ASSERT_EQ(
-      test::SendSection(link2, emu::MakeMarkedSection({emu::SectionKind::kRamLoader, 4}, 300)),
-      kOk);
-  ASSERT_EQ(StartLoader(link2), kOk);
-  usb2.Disconnect();
-  ASSERT_TRUE(WaitForBootDevice(usb2, 2000));
+  ASSERT_TRUE(ConnectRamLoader(link2, 300)) << "a restart powers up in HID mode";
   Bytes back(1024);
   uint32_t n = 1024;
   ASSERT_EQ(ReadSettingsRecord(link2, back.data(), &n), kOk);
@@ -166,10 +196,16 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 20; ++round) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "round " << round << ", socket: " << std::strerror(socketError);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, emulator.socketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int connectError = errno;
+    // The assertion leaves the test, so the socket is closed before it.
+    if (!connected) ::close(fd);
+    ASSERT_TRUE(connected) << "round " << round << ", connect: " << std::strerror(connectError);
     // Between 1 and 4000 bytes, so a round is never empty.
     Bytes junk(1 + random() % 4000);
     for (auto& b : junk) b = static_cast<uint8_t>(random());
@@ -194,7 +230,7 @@
 }
 
 TEST_F(EmulatorProcessTest, ARequestWrittenBeforeTheLastResponseWasReadIsRecorded) {
-  ConnectRamLoader();
+  ASSERT_TRUE(ConnectRamLoader(link));
   // Clearing drops the traffic of ConnectRamLoader, so the verdict below is about the two commands
   // sent here with no read between them.
   ASSERT_EQ(emulator.Control("record clear"), "ok");
@@ -291,9 +327,17 @@
 TEST(EmulatorProcess, RefusesABrokenStateFile) {
   test::EmulatorProcess emulator;
   {
+    // The refusal below means something only if the file really holds the broken text.
     std::FILE* f = std::fopen(emulator.statePath().c_str(), "w");
-    std::fputs("not a state", f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_TRUE(f != nullptr) << emulator.statePath() << ": " << std::strerror(openError);
+    const bool written = std::fputs("not a state", f) >= 0;
+    const int writeError = errno;
+    // The text may sit in the buffer until the close, which is then the call that fails.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    ASSERT_TRUE(written) << "writing the state file: " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << "closing the state file: " << std::strerror(closeError);
   }
   // The state path is known before the start, so the file can be spoiled first. Start has to fail
   // rather than go on with a fresh state.
